The constructor string parser is hard to check and to change. The rule for where a pathname, search or hash begins is spelled out separately in state after state, the components that get filled in as empty are chosen by long hand-written lists of states, and the step to the next token depends on a counter that several functions reset behind the loop's back. Please rework the walk so that each of these rules is stated in one place and every move is explicit. Parsed results and error messages must stay exactly as they are.

The walk in `run` decides two things for each token: whether the current component ends here, and which token is read next. At present both answers are spread out. The decision is made in the switch, but the position is settled by three parties: the loop sets `token_increment_` to 1, `change_state` and `rewind` set it to 0 because they have already placed `token_index_`, and the loop then adds whatever value is left. To know where the walk goes after a branch, I have to remember which helpers touch that member.

The addition itself is also repeated. `token_index_ += token_increment_` stands in the relative-input branch, in the authority branch, twice in the group handling, and once more at the bottom of the loop. In the first two it always adds 0, since a rewind or state change has just happened, and in the group branches it always adds 1. A new branch that forgets the line, or adds 1 directly after a state change, would either loop forever or drop a token.

The second repetition is the delimiter chain. `hostname` and `port` both test for a pathname start, a search prefix and a hash prefix, with skips of 0, 1 and 1. `pathname` tests the last two and `search` only the hash. `authority` tests all three to decide that it must reread the text as a hostname, and the relative-input branch has its own version in the opposite order. These are all the same rule: a token may begin any component that comes later than the current one.

The third is in `change_state`, where a small lambda searches initializer lists to decide which skipped components become empty strings. The first list is protocol, authority, username and password, the next adds hostname and port, and the last adds pathname. Each is simply the set of states after `init` and before the component being filled, and the matching set of new states is everything after it short of `done`. `State` is already declared in that order, so comparing enumerators says the same thing directly.

I therefore want a move to be a value. A `Transition` holds the new state, the number of delimiter tokens to skip, and whether the tokens since the component start are to be reread. The switch only chooses one, and the end of the loop body either carries it out through `take` or advances by one token. With that, `token_increment_` has no purpose left, and `change_state` and `rewind` merely set the position they mean.

I considered giving each state its own handler function that reports whether it moved. That would still hide the position change inside the handlers, and the protocol handler would need to return an error as well as a move. Leaving the switch in `run` lets the protocol case keep returning its error directly, so the failure path is untouched. A table of states and delimiters does not suit either, because the IPv6 bracket count and the special-scheme check are conditions rather than plain entries.

The shared chain becomes `next_component_start`, which offers pathname, search and hash only while `state_` is earlier than each of them. In `pathname` a "/" is thus ordinary text, in `search` a "?" is too, and in `hash` nothing is offered. That matches the present branches exactly, including the empty `hash` case. The order of the three tests does not matter, because they look for different characters, so the relative-input branch can share the function despite testing hash first today.

End-of-input handling needs care, because that branch rewinds before looking at the first token. `transition_at_end` keeps this order: in `init` it rewinds and then asks `next_component_start`, falling back to pathname with a skip of 0. The state is still `init` at that point, so all three components are eligible. In `authority` it asks for a reread as hostname, and in any other state it goes to `done`, which stores the last component as the present call does.

Take "/p?q". Today the walk reaches the end token in `init`, rewinds to index 0, finds neither "#" nor "?", and enters `pathname` with skip 0. At index 2 the "?" moves it to `search` with skip 1, which stores "/p", and the end stores "q". With the new lines the first token yields pathname with skip 0 through the "/" test, then the "/" is read as text because `state_` is no longer before `pathname`. The "?" yields search with skip 1, and the results are again "/p" and "q".

Take "https://h#x" for the filling rules. In `hostname` the "#" leads to `hash`, so the old lists give the pathname "/" because the scheme is special, and the search "". Under the comparisons, `hostname` is before both `pathname` and `search`, and `hash` is after both, so the same two values are set. The hostname is not filled, since `hostname` is not before itself; it has just been stored as "h". The line after the loop then sets the port to "", as now.

The guards around the filling have to stay. `init` sorts before every component and `done` after every one, so bare comparisons would invent components for relative input and at the end of the walk. The outer condition that excludes `init` as the old state and `done` as the new one remains, and inside it the comparisons cover the same states as the old lists. Because the enumerator order now carries meaning, the enum needs a comment saying so.

Group handling changes shape slightly. Today the "}" that closes a group lowers `group_depth_` and then falls through to the state checks, whereas `consume_group_token` treats it as consumed. No state check looks for "}", so the fall-through only ever led to a step of one token. A "}" at depth 0 still reaches the switch and matches nothing there. The depth is still not reset on a rewind, so an unclosed "{" keeps its present effect: "{/x" gives the whole text as the pathname.

The loop condition becomes `state_ != State::done`, replacing the explicit `break`. This relies on the walk never passing the end token. Skips are only taken from a token that is not the end token, and the skip of 3 needs two slashes to follow the ":", so the index lands on the end token at the latest. The tokenizer probably guarantees that final token even for empty input, since the present loop also depends on it to store the last component; an assert on the index records the assumption.

Callers in `urlpattern.cpp` and the URL pattern cases test only go through `parse_a_constructor_string`, whose signature and results do not change. The useful checks are whole-result comparisons: the two inputs above, "#x" and "?q" for relative input, "https://[::1]:8/" for the bracket count, "https://u:p@h" for both rereads, and "a{#}b#c", where the pathname must be "a{#}b" and the hash "c". I am also including the standard headers that this code uses directly, `<optional>` and `<utility>` among them, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "url/urlpattern_constructor_string_parser.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/urlpattern_canonicalization.h"
@@ -12,9 +17,24 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The enumerators stand in the order in which the walk can reach them; change_state and
+// next_component_start compare states by that order.
 enum class State {
   init, protocol, authority, username, password, hostname, port, pathname, search, hash, done,
 };
+
+// One move of the walk into another state. Normally the current component ends just before the
+// current token and the next one starts skip tokens further on: 1 for a single delimiter such as
+// ":", "@", "?" or "#", 3 for "://", and 0 when the delimiter belongs to the next component, as "/"
+// does to pathname. With reread set, the tokens since the component start are read again in the
+// new state instead, and skip plays no part.
+struct Transition {
+  State state;
+  std::size_t skip = 0;
+  bool reread = false;
+};
+
+constexpr Transition reread_as(State state) { return Transition{state, 0, true}; }
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -52,43 +72,29 @@
     if (state_ != State::init && state_ != State::authority && state_ != State::done) {
       field(state_) = make_a_component_string();
     }
+    // A component that lies between the two states was passed over, so it is empty rather than
+    // absent: "https://h#x" gives pathname "/" and search "". init and done are left out because
+    // they sort before and after every component.
     if (state_ != State::init && new_state != State::done) {
-      auto in = [](State s, std::initializer_list<State> set) {
-        for (State x : set) {
-          if (x == s) return true;
-        }
-        return false;
-      };
-      if (in(state_, {State::protocol, State::authority, State::username, State::password}) &&
-          in(new_state, {State::port, State::pathname, State::search, State::hash}) &&
-          !result_.hostname) {
+      if (state_ < State::hostname && new_state > State::hostname && !result_.hostname) {
         result_.hostname = "";
       }
-      if (in(state_, {State::protocol, State::authority, State::username, State::password,
-                      State::hostname, State::port}) &&
-          in(new_state, {State::search, State::hash}) && !result_.pathname) {
+      if (state_ < State::pathname && new_state > State::pathname && !result_.pathname) {
         result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
       }
-      if (in(state_, {State::protocol, State::authority, State::username, State::password,
-                      State::hostname, State::port, State::pathname}) &&
-          new_state == State::hash && !result_.search) {
+      if (state_ < State::search && new_state > State::search && !result_.search) {
         result_.search = "";
       }
     }
-    // skip steps over delimiter tokens: 1 for ":", "?" or "#", 3 for "://", and 0 when the
-    // delimiter belongs to the next component, as "/" does to pathname. token_increment_ is zeroed
-    // because token_index_ has already moved.
     state_ = new_state;
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
   }
 
   // https://urlpattern.spec.whatwg.org/#rewind
   void rewind() {
     // The start token is read again, now in whatever state the caller sets next.
     token_index_ = component_start_;
-    token_increment_ = 0;
   }
 
   // https://urlpattern.spec.whatwg.org/#rewind-and-set-state
@@ -159,6 +165,28 @@
   bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(token_index_, "["); }
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-close
   bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index_, "]"); }
+
+  // The move to the later component that the current token begins, if it begins one. Only
+  // components after state_ count, so a "/" within the pathname and a "?" within the search are
+  // plain text. The "/" is kept as part of the pathname, while "?" and "#" are skipped.
+  std::optional<Transition> next_component_start() const {
+    if (state_ < State::pathname && is_a_pathname_start()) return Transition{State::pathname, 0};
+    if (state_ < State::search && is_a_search_prefix()) return Transition{State::search, 1};
+    if (state_ < State::hash && is_a_hash_prefix()) return Transition{State::hash, 1};
+    return std::nullopt;
+  }
+
+  // Keeps group_depth_ in step with the current token. True means that the token opens or closes
+  // a group or lies inside one, so it cannot end a component.
+  bool consume_group_token() {
+    if (is_a_group_open()) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (is_a_group_close()) --group_depth_;
+    return true;
+  }
 
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_a_component_string() const {
@@ -187,14 +215,31 @@
     return {};
   }
 
+  // The move to make on the end token.
+  Transition transition_at_end() {
+    // Neither "@" nor a later component followed, so the authority is all hostname.
+    if (state_ == State::authority) return reread_as(State::hostname);
+    if (state_ != State::init) return Transition{State::done, 0};
+    // No protocol ":" was found, so the input is relative. The first token decides whether it
+    // begins a hash, a search or a pathname, e.g. "#x" gives hash "x".
+    rewind();
+    return next_component_start().value_or(Transition{State::pathname, 0});
+  }
+
+  // Carries out a move. Both ways place token_index_ on the next token to read.
+  void take(const Transition& transition) {
+    if (transition.reread) {
+      rewind_and_set_state(transition.state);
+    } else {
+      change_state(transition.state, transition.skip);
+    }
+  }
+
   std::string_view input_;
   std::vector<Token> token_list_;
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  // run resets this to 1 each iteration; change_state and rewind set it to 0 when they have
-  // already placed token_index_ themselves.
-  std::size_t token_increment_ = 1;
   // While above zero, component delimiters are ignored, so "{/x}?" stays within the current
   // component.
   std::size_t group_depth_ = 0;
@@ -204,51 +249,24 @@
 };
 
 expected<UrlPatternInit, std::string> ConstructorStringParser::run() {
-  while (token_index_ < token_list_.size()) {
-    token_increment_ = 1;
+  while (state_ != State::done) {
+    // The list ends with an end token, and no move goes past it.
+    assert(token_index_ < token_list_.size());
     if (token_list_[token_index_].type == TokenType::end) {
-      if (state_ == State::init) {
-        // No protocol ":" was found, so the input is relative. The first token decides whether it
-        // begins a hash, a search or a pathname, e.g. "#x" gives hash "x".
-        rewind();
-        if (is_a_hash_prefix()) {
-          change_state(State::hash, 1);
-        } else if (is_a_search_prefix()) {
-          change_state(State::search, 1);
-        } else {
-          change_state(State::pathname, 0);
-        }
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (state_ == State::authority) {
-        rewind_and_set_state(State::hostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      change_state(State::done, 0);
-      break;
-    }
-    if (is_a_group_open()) {
-      ++group_depth_;
-      token_index_ += token_increment_;
+      take(transition_at_end());
       continue;
     }
-    // Inside a group every token but "}" is skipped; the "}" lowers the depth and then falls
-    // through to the state checks.
-    if (group_depth_ > 0) {
-      if (is_a_group_close()) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
-    }
+    if (consume_group_token()) {
+      ++token_index_;
+      continue;
+    }
+    // Stays empty when the token is ordinary text of the current component.
+    std::optional<Transition> next;
     switch (state_) {
       case State::init:
         // The first literal ":" may end a protocol, so the input is reread from its first token as
         // protocol text.
-        if (is_a_protocol_suffix()) rewind_and_set_state(State::protocol);
+        if (is_a_protocol_suffix()) next = reread_as(State::protocol);
         break;
       case State::protocol:
         if (is_a_protocol_suffix()) {
@@ -266,27 +284,27 @@
           } else if (protocol_matches_a_special_scheme_flag_) {
             next_state = State::authority;
           }
-          change_state(next_state, skip);
+          next = Transition{next_state, skip};
         }
         break;
       case State::authority:
         // An "@" shows userinfo is present, so the same tokens are reread as username; otherwise
         // the first "/", "?" or "#" sends them to hostname.
         if (is_an_identity_terminator()) {
-          rewind_and_set_state(State::username);
-        } else if (is_a_pathname_start() || is_a_search_prefix() || is_a_hash_prefix()) {
-          rewind_and_set_state(State::hostname);
+          next = reread_as(State::username);
+        } else if (next_component_start()) {
+          next = reread_as(State::hostname);
         }
         break;
       case State::username:
         if (is_a_password_prefix()) {
-          change_state(State::password, 1);
+          next = Transition{State::password, 1};
         } else if (is_an_identity_terminator()) {
-          change_state(State::hostname, 1);
+          next = Transition{State::hostname, 1};
         }
         break;
       case State::password:
-        if (is_an_identity_terminator()) change_state(State::hostname, 1);
+        if (is_an_identity_terminator()) next = Transition{State::hostname, 1};
         break;
       case State::hostname:
         if (is_an_ipv6_open()) {
@@ -296,41 +314,27 @@
         } else if (is_an_ipv6_close()) {
           --hostname_ipv6_bracket_depth_;
         } else if (is_a_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
-          change_state(State::port, 1);
-        } else if (is_a_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::hash, 1);
+          next = Transition{State::port, 1};
+        } else {
+          next = next_component_start();
         }
         break;
       case State::port:
-        if (is_a_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_a_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_a_hash_prefix()) change_state(State::hash, 1);
-        break;
       case State::hash:
+        // No component comes after hash, so in that state this finds nothing.
+        next = next_component_start();
         break;
       case State::done:
         assert(false);
         break;
     }
-    token_index_ += token_increment_;
+    if (next) {
+      take(*next);
+    } else {
+      ++token_index_;
+    }
   }
   if (result_.hostname && !result_.port) result_.port = "";
   return std::move(result_);
